The start-up tests say that a host which never answers the login holds the chain only for the wait. However, they check just the lower end of that wait, so a chain that lingers many seconds past the limit still passes. They also try no host whose login is refused, comes some seconds late, or comes after the chain has given up. Please pin the time spent in the login step to its limit, and cover those three answers on the Android launcher. The main menu must be reached by the usual path, with the missing-callback warning only where the limit ran out.

The test for a silent host makes a promise in its name that its checks only half keep. It installs a host whose login answer is 100000 seconds away, waits until the chain is in ProcedureLogin, runs for one second less than the limit and expects the chain to be there still. After that it only asks that the main menu is reached at some point and that the warning 登录没有回调 is in the log. The lower end of the wait is pinned and the upper end is not.

The size of that hole follows from the numbers. ProcedureLogin declares HostWaitSeconds as 20 seconds, so waitFrames is 1200 and the plain wait is 1140 frames, or 19 seconds. The last Run then has its default of 1500 frames, which its comment gives as 25 seconds of game time. Suppose the procedure gave up after 30 seconds instead of 20. At 19 seconds the chain is in the login, as expected. The remaining 11 seconds fit into the 25, and as long as the rest of the chain takes less than the 14 seconds left over, every present check passes.

The other gap is in the kinds of answer. HostProfile has loginSuccess and a delay per method, and the declaration of ProcedureLogin says that the chain goes on whatever the outcome, or after the limit without one. The silent host covers the second half of that sentence. A refused login, an answer that is late but in time, and an answer that arrives after the limit are each ordinary behaviour for a real host, and each deserves a case of its own.

All of these cases need one thing the fixture lacks, namely how long the chain stayed in a given procedure. The log gives the order of the procedures but carries no time, since a LogMessage is a level and a text. So I want the fixture to remember when each entry of that order first appeared, and to answer with the seconds between one entry and the next.

The obvious alternative is to tighten the frame count in the existing test, for example by running 120 more frames after the 1140 and expecting the login to be over. That works for one test, but every new case would then need its own pair of frame counts around its own delay. A measured duration compared with an expected one reads better, and on failure it prints the actual time, which a frame count does not.

Run is the right place to take the times, because every wait for a condition goes through it one frame at a time. After each Step I resize enteredAt to the number of procedures entered so far and fill the new places with Time::unscaledTime. Existing entries keep their values, and procedures entered within the same frame share one time, which is correct at this resolution. I use the unscaled clock because the simulated host keeps the due time of its messages in unscaled time too.

This has one limit that has to be written down. A frame stepped directly through Step takes no times, so a procedure entered there gets the time of the next frame that Run makes. The login cases reach the menu through Run alone, so they are not affected. The cost is one more scan of the captured log per frame, and Run already sleeps a millisecond per frame, so I accept that for simplicity.

SecondsIn has to behave sensibly when there is nothing to measure. If the procedure was never entered, std::find yields the end of the order, and if it is still the current one there is no following entry. In both situations the function returns -1. That value lies outside the tolerance around every duration I expect, including zero, so a missing measurement fails the check and cannot pass for a very short stay.

The comparison needs some slack. The procedure adds up frame times of 1/60 second, the host delivers at the start of a frame, and the change of procedure may come a frame or so after the answer. Half a second is 30 such frames, which is ample for these effects. It is also small enough to tell a limit of 20 seconds from an answer at 21, and the late answer case depends on that distinction.

For a host that answers after 3 seconds, the new check expects a stay of 3 seconds give or take half a second. If the chain ignored the answer and sat out the limit, SecondsIn would give about 20 and the check would fail. If the chain did not wait at all, it would give about 0 and fail as well. The warning must be absent here, because the callback did come.

A refused login uses a delay of zero and loginSuccess set to false. The declared behaviour is that the chain goes on, so I expect the usual path, a stay close to zero and no warning about a missing callback. I assume that the simulated host reports the refusal through the same delayed message as a success, which is probably so, as the profile has a single delay per method. Were the refusal swallowed, the stay would be about 20 seconds and the test would say so.

The most delicate case is the answer that comes one second after the limit. By then the chain has left ProcedureLogin, and a callback that still acts on it could push the chain along a second time. The test therefore keeps the host, waits until PendingMessages is zero so that the answer has really been sent, steps a few more frames and only then compares the whole path and the scene. The stay must be 20 seconds and not 21, and the warning must be present.

These cases share the same set-up of a profile with a login delay, an installed host and the Android launcher, which the silent host test spells out today. I move it into LoadWithLogin and let that test use it too, with its 100000 seconds unchanged. The function returns the installed host, because the case after the limit needs it. The silent host test keeps all its checks and gains the comparison with HostWaitSeconds.

Frame budgets need care, since a login that takes 21 seconds leaves little of the default 25 for the rest of the chain. The two delayed cases therefore add their own delay in frames to the default of 1500, so the budget grows with the delay and the rest of the chain has as much room as in the other tests. The refused case needs no extra frames. On the side of the includes, std::find calls for algorithm, and the shared pointer in the new signature is a good reason to name memory directly.

@@ -7,8 +7,10 @@
  * messages. Settings are loaded again before they are checked, which tests what was stored and not
  * what is in memory.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,9 @@
         // into a plain wait of `frames` frames.
         for (int i = 0; i < frames && !done(); ++i) {
             Step(1, 1.0f / 60.0f);
+            // Only the procedures that are new since the last frame get this frame's time; the
+            // earlier ones keep theirs.
+            enteredAt.resize(Entered().size(), Time::unscaledTime);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Asked once more, so that a condition met by the very last frame still counts.
@@ -97,6 +102,17 @@
     // Gives a printable word even before the first procedure, since back() on an empty order is
     // undefined and the failure messages print this.
     std::string Last() const { return Entered().empty() ? "nothing" : Entered().back(); }
+    // The seconds from entering the procedure `name` to entering the one after it, or -1 when it
+    // was never entered or never left. The times are taken by Run, so a procedure entered during
+    // a plain Step counts from the next frame of Run.
+    float SecondsIn(const std::string& name) const {
+        const Order order = Entered();
+        const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+        return at + 1 < enteredAt.size() ? enteredAt[at + 1] - enteredAt[at] : -1.0f;
+    }
+    // How far SecondsIn may be from the expected time: 30 frames of Run, for the frames that pass
+    // between an answer and the change of procedure.
+    static constexpr float SecondsSlack = 0.5f;
     std::string Scene() const { return World::Current().ActiveScene().Name(); }
     // Null while no form exists, so callers test the pointer before they ask whether the form is
     // open.
@@ -125,6 +141,16 @@
         KorvelGame::GameEntry::BuiltinData()->m_BuildInfoTextAsset = dynamic_cast<KorvelGame::TextAsset*>(
             buildInfo.get());
     }
+    // Loads the Android launcher on a host that answers the login `delay` seconds after it was
+    // asked, with a success or a refusal. Everything else about the host is the profile's default.
+    std::shared_ptr<DesktopHost> LoadWithLogin(float delay, bool success = true) {
+        HostProfile profile;
+        profile.delays["Login"] = delay;
+        profile.loginSuccess = success;
+        auto host = DesktopHost::Install(profile);
+        LoadLauncher(nlohmann::json::object(), "launcher_android");
+        return host;
+    }
     // With port 0 the caller asks service.Port() for the port in use; passing that number later
     // brings the service back where the build records expect it. The data directory is the same on
     // each start, so heartbeats stored before a restart still count.
@@ -151,6 +177,8 @@
     // while the scene runs.
     std::unique_ptr<Object> buildInfo;
     service::ServiceProcess service;
+    // For each procedure in Entered(), the unscaled time of the frame of Run that first saw it.
+    std::vector<float> enteredAt;
 };
 
 // Both launcher scenes take this path with the default host; the procedures are the same whether
@@ -229,12 +257,9 @@
 }
 
 TEST_F(StartupChainTest, AHostThatNeverAnswersTheLoginHoldsTheChainOnlyForTheWait) {
-    HostProfile profile;
     // Far longer than the test runs, so the login answer does not arrive and only the procedure's
     // own time limit can end the wait.
-    profile.delays["Login"] = 100000.0f;
-    DesktopHost::Install(profile);
-    LoadLauncher(nlohmann::json::object(), "launcher_android");
+    LoadWithLogin(100000.0f);
     // The limit in frames of 1/60 s. The chain then runs for one second less than that and must
     // still be in the login; a limit of 10 s, for example, would be 600 frames, of which 540 are
     // run.
@@ -243,6 +268,44 @@
     Run([] { return false; }, waitFrames - 60);
     EXPECT_EQ(Last(), "ProcedureLogin");
     ASSERT_TRUE(Run([&] { return Scene() == "main_menu"; })) << "stuck in " << Last();
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "登录没有回调"));
+    // The checks above hold for any longer wait as well; this one bounds it from both sides.
+    EXPECT_NEAR(SecondsIn("ProcedureLogin"), KorvelGame::ProcedureLogin::HostWaitSeconds, SecondsSlack);
+}
+
+TEST_F(StartupChainTest, ALoginAnswerWithinTheLimitEndsTheWaitWhenItArrives) {
+    constexpr float delay = 3.0f;
+    LoadWithLogin(delay);
+    // The usual number of frames, and those the login takes on top.
+    ASSERT_TRUE(Run([&] { return Scene() == "main_menu"; }, 1500 + static_cast<int>(delay * 60.0f)))
+        << "stuck in " << Last();
+    EXPECT_EQ(Entered(), miniGamePath);
+    EXPECT_NEAR(SecondsIn("ProcedureLogin"), delay, SecondsSlack);
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "登录没有回调"));
+}
+
+TEST_F(StartupChainTest, ARefusedLoginLetsTheChainGoOnAtOnce) {
+    LoadWithLogin(0.0f, false);
+    ASSERT_TRUE(Run([&] { return Scene() == "main_menu"; })) << "stuck in " << Last();
+    EXPECT_EQ(Entered(), miniGamePath);
+    // A refusal is an answer too: the chain does not sit out the limit.
+    EXPECT_NEAR(SecondsIn("ProcedureLogin"), 0.0f, SecondsSlack);
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "登录没有回调"));
+}
+
+TEST_F(StartupChainTest, ALoginAnswerAfterTheLimitDoesNotDisturbTheChain) {
+    // One second too late, so the answer finds the chain in a later procedure.
+    constexpr float delay = KorvelGame::ProcedureLogin::HostWaitSeconds + 1.0f;
+    const auto host = LoadWithLogin(delay);
+    ASSERT_TRUE(Run([&] { return Scene() == "main_menu"; }, 1500 + static_cast<int>(delay * 60.0f)))
+        << "stuck in " << Last();
+    // The menu may be reached before the answer is due; the path is compared once it has been
+    // sent and has had a few frames to take effect.
+    ASSERT_TRUE(Run([&] { return host->PendingMessages() == 0; }, 120));
+    Step(5);
+    EXPECT_EQ(Entered(), miniGamePath);
+    EXPECT_EQ(Scene(), "main_menu");
+    EXPECT_NEAR(SecondsIn("ProcedureLogin"), KorvelGame::ProcedureLogin::HostWaitSeconds, SecondsSlack);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "登录没有回调"));
 }
 
